When adding a book is refused because its number is taken, or when storing a new or changed book fails partway, rsBooks is not put back on the form's index at the record shown when New or Edit began. Browsing can then continue in the wrong order or from the wrong book. Put rsBooks back in both cases, and keep reporting the original refusal or error.

Update_book_record already treats its refusal properly: when the seek fails, it sets strCurrent_index on rsBooks and then calls Return_to_record_or_first with strEdit_bookmark. Add_book_record does not. It returns the refusal straight from New_book_number_refusal, and that check seeks through Seek_book_number, which puts the recordset on "Book number index" and leaves it on the row it found. The catch block in Store has a similar gap: it drops the pending changes on rsBooks and rsBooks_log and rethrows, but does nothing about the index or the position.

The failure path matters most when Write_books_log_entry throws. It is the last step in the try block, so by then the book itself has probably been written and rsBooks probably stands on it. The form runs both functions inside ui::TrapWriting as one transaction, so the new row should disappear again with the rollback, leaving a shared recordset on a record that no longer exists. If an earlier step throws, rsBooks is probably still on the number index from the preceding seek.

I move the two lines from Update_book_record into a small helper, Return_to_edit_start, and use it in all three situations. The order inside it matters: setting an index moves the position, so the bookmark has to come second. I could leave the repair to the form, but then each caller would need to know which index the check happens to use, while Update_book_record already does this work itself. In Store the helper runs after both Drop_pending_change calls, so that nothing is pending when the position moves. There it sits in its own try block with an empty handler, because after a serious engine error the restore may fail too, and the error worth reporting is the first one. Once that inner handler has finished, the bare throw still rethrows the outer exception.

Suppose strCurrent_index is "Title index", strEdit_bookmark points at book 12, and the user adds number 7, which is already registered. At present the refusal comes back with rsBooks on "Book number index" at book 7. With the helper the same refusal comes back with rsBooks on "Title index" at book 12. If number 20 is free but its log row cannot be written, the caller still gets the log error, and rsBooks goes back to book 12 instead of staying wherever Store had got to.

With an empty strEdit_bookmark, Return_to_record_or_first does nothing, so only the index is restored. A retry is safe, because both functions seek the number again before Store runs. Tests should pin down the index and current book number after a refused add, and after a log write that fails for an add and for an update, and also check that the failure still reaches ui::TrapWriting.

@@ -65,7 +65,16 @@
     }
 }
 
-// The book and its log row; a failure leaves no pending add or edit on either recordset.
+// Puts rsBooks back on the form's index, at the record shown when the New or Edit began.
+void Return_to_edit_start()
+{
+    // The index comes first, because setting it moves the position.
+    rsBooks.SetIndex(strCurrent_index);
+    Return_to_record_or_first(rsBooks, strEdit_bookmark);
+}
+
+// The book and its log row; a failure leaves no pending add or edit on either recordset, and rsBooks
+// back where the New or Edit began.
 void Store(const Book_entry& entry, std::int16_t type, const QString& edit_mask)
 {
     try {
@@ -86,6 +95,12 @@
     } catch (...) {
         Drop_pending_change(rsBooks);
         Drop_pending_change(rsBooks_log);
+        // rsBooks may be on the number index, or on an added book that the caller's rollback takes
+        // away again. A failure to return must not hide the error that brought us here.
+        try {
+            Return_to_edit_start();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -143,8 +158,12 @@
 
 std::optional<ui::Verdict> Add_book_record(const Book_entry& entry)
 {
-    if (std::optional<ui::Verdict> refusal = New_book_number_refusal(entry.number))
+    if (std::optional<ui::Verdict> refusal = New_book_number_refusal(entry.number)) {
+        // The check has moved rsBooks to the number index, perhaps onto the book that holds the
+        // number.
+        Return_to_edit_start();
         return refusal;
+    }
     Store(entry, LOG_NEW_BOOK, {});
     return std::nullopt;
 }
@@ -154,8 +173,7 @@
     // The seek also makes the book current, which Store's Edit depends on. When it fails, the
     // index is restored before the return to the remembered record.
     if (!Seek_book_number(rsBooks, entry.number)) {
-        rsBooks.SetIndex(strCurrent_index);
-        Return_to_record_or_first(rsBooks, strEdit_bookmark);
+        Return_to_edit_start();
         return ui::Verdict{QStringLiteral("Cannot determine current record. "), ui::vbCritical,
                            QStringLiteral("Sytem Error")};
     }
